A classroom card that can be tapped gives no sign that it is being pressed: it looks the same held down as at rest, so a user cannot tell whether the press was taken, or whether letting go will still open something. Give tappable cards a visible pressed look that appears at once, goes away when the pointer leaves the card or the press ends, and is noticeable even for a quick tap. Only the left button should tap a card; today a right or back button release does so too. Clicks of other buttons should go to whatever lies behind the card.

The card has two ways of saying that it can be tapped: when `m_onTap` is set, the constructor adds the `Chevron` and sets `Qt::PointingHandCursor`. Both describe the card at rest. Once the button goes down, nothing on the card changes, because `paintEvent` always fills the same rounded rectangle with `Theme::card`.

That matters because the release handler already makes a distinction that the user cannot see. It calls `tap()` only if the release position is inside `rect()`, so dragging off the card cancels the tap. Take a card 300 wide and 120 high, pressed at (150, 60). A release there taps, while a release at (150, 140) does nothing, yet the card looks identical in both cases until the button is let go. The pressed look should therefore mean exactly that a release now would tap.

Once I define it that way, the button check becomes part of the same work. `mousePressEvent` accepts a press of any button when `m_onTap` is set, and `mouseReleaseEvent` never looks at `event->button()`. A right click at (150, 60) taps the card today, and so does a mouse's back button. If the left button is held while the right one is clicked, the right release taps once and the later left release taps again. A shade that follows the left button would be wrong in all of these cases, so the handlers have to agree with it.

The pressed look needs state, and the class declares only the callback, the title, the column and the value labels. It has no override for mouse moves either, which I need for the drag that leaves the card. I want to keep this inside the card's own source, so the state goes into a small file-local helper, as the chevron and the divider already do. A dynamic property on the card could hold a flag, but it would not bring the move events and would leave the fade without an owner.

So I add `PressShade`, a child widget that lies between the card's background and its content, and installs itself as an event filter on the card. The filter sees presses, moves and releases before the card's own handlers do. It also sees those that start on a label and propagate up to the card because the label does not handle them. It never consumes an event: it ends by returning the base class result, so the card still receives everything.

The rule for the four mouse event types is a single expression: the left button is in `buttons()` and the position is inside the shade's rectangle. On a press, `buttons()` contains the button that has just gone down; on a release, it no longer contains the one that came up. With the 300 by 120 card, a left press at (150, 60) gives true, a move to (150, 140) gives false, and a move back gives true again. A right press alone gives false throughout. A right release while the left button is still down leaves the shade on, which is correct, since the left release can still tap.

The shade appears at full strength at once and fades over 150 ms when it ends. A quick click may have its press and release almost together, and a plain on and off state could then vanish before anyone notices it. Fading only on the way out avoids that, and a new press during the fade stops the animation and returns to full strength. I set the animation's start and end values before connecting `valueChanged`, so that setting it up cannot change the level of a resting card.

For the colour I stay with the palette, because the theme asks widgets not to use literals. `Theme::divider` at half opacity over `Theme::card` takes each channel from 248 to about 224, which is clearly visible but still lighter than the divider lines at 201, so the rows stay separated. Halfway through the fade, the level is 0.5 and the channels are at about 236. At level zero the shade paints nothing, so an untouched card draws as it does now.

The shade must have exactly the card's outline, or its corners would stick out past the rounded ones. Rather than repeat the painter setup, I move it into `fillCardShape`, which takes the widget and the colour, and the card's `paintEvent` calls it with `Theme::card`. The antialiasing, the absent pen and the `kRadius` corners are the same as before, so the background does not change.

Stacking order follows from where the shade is created. In the constructor's `if (m_onTap)` block, `top` has not yet been added to `m_column`, so the title and the chevron are not children of the card at that point. The shade becomes the first child, and everything that joins later is stacked above it, including rows and widgets that the profile and student pages add. It is also transparent for mouse events, so it does not become the target of clicks meant for the card.

Two situations outside the mouse rule need care. The shade is not in the layout, so it has to take the card's size on each `Resize` event. A card can also be hidden while it is held down, for example because the page closes, and then the release may never arrive. On `Hide` I stop the fade and clear both the held flag and the level, so the card does not come back looking pressed. For an ordinary tap the filter handles the release before `tap()` runs, so nothing in the shade depends on the card surviving its callback.

In the handlers, the press is accepted only if there is an `m_onTap` and the button is the left one. The release is accepted only for the left button, and only that button can tap. Rejecting the release as well as the press matters: Qt sends the release to the widget under the press first, and if the card swallowed it, a parent that took the right press would never see the end of it. A left release is still accepted as today, on cards without a callback too. Such cards get no shade, since nothing would happen on release.

I leave out a hover look. The cursor already covers that for a mouse, and on a touch screen a hover state could probably linger after the finger has gone. Calling `tap()` directly, as the classroom screen test does, still goes straight to the callback and shows no shade, because no pointer is involved.

A test should pin the behaviour rather than the exact shade. A left press should change a background pixel, a move outside should bring the resting colour back once the fade is over, and a release outside should not call the callback. A left click inside should call it once, and a right click should not call it. Hiding a card while it is held and showing it again should give the resting colour. A card built without `onTap` should look the same when pressed.

@@ -5,17 +5,29 @@
 #include "widgets/page/asset_image_view.h"
 #include "widgets/page/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QVariantAnimation>
 
 namespace kadenzo
 {
 
 namespace
 {
+// Fills `widget` in `color` with the card's rounded outline.
+void fillCardShape(QWidget* widget, const QColor& color)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(widget->rect()), ClassroomCard::kRadius, ClassroomCard::kRadius);
+}
+
 // The highway's chevron turned a quarter turn clockwise.
 class Chevron : public QWidget
 {
@@ -61,6 +73,98 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::divider);
     }
+};
+
+// The shade on a tappable card while letting go would tap it. It lies on the
+// card's background, under the texts and images, and reads the card's mouse
+// events as an event filter. It comes at once and fades out, so that a quick
+// tap is seen too; at rest it paints nothing.
+class PressShade : public QWidget
+{
+public:
+    explicit PressShade(QWidget* card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(card->size());
+        m_fade.setDuration(kFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& level) { setLevel(level.toReal()); });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setHeld(mouse->buttons().testFlag(Qt::LeftButton) && rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never reach a hidden card.
+            m_fade.stop();
+            m_held = false;
+            setLevel(0);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_level <= 0)
+        {
+            return;
+        }
+        QColor shade = Theme::divider;
+        shade.setAlphaF(static_cast<float>(kStrength * m_level));
+        fillCardShape(this, shade);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+        {
+            return;
+        }
+        m_held = held;
+        if (held)
+        {
+            m_fade.stop();
+            setLevel(1);
+        }
+        else
+        {
+            m_fade.start();
+        }
+    }
+
+    void setLevel(qreal level)
+    {
+        m_level = level;
+        update();
+    }
+
+    static constexpr int kFadeMs = 150;
+    static constexpr qreal kStrength = 0.5; // the opacity while held
+
+    QVariantAnimation m_fade;
+    bool m_held = false;
+    qreal m_level = 0; // 1 while held, 0 at rest
 };
 } // namespace
 
@@ -80,6 +184,8 @@
     {
         top->addWidget(new Chevron(), 0, Qt::AlignVCenter);
         setCursor(Qt::PointingHandCursor);
+        // The card's first child, so everything added later lies above it.
+        new PressShade(this);
     }
     m_column->addLayout(top);
 }
@@ -132,21 +238,20 @@
 
 void ClassroomCard::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::card);
-    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    fillCardShape(this, Theme::card);
 }
 
 void ClassroomCard::mousePressEvent(QMouseEvent* event)
 {
-    event->setAccepted(static_cast<bool>(m_onTap));
+    event->setAccepted(m_onTap && event->button() == Qt::LeftButton);
 }
 
 void ClassroomCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (rect().contains(event->position().toPoint()))
+    // Other buttons belong to what lies behind the card, press and release.
+    const bool left = event->button() == Qt::LeftButton;
+    event->setAccepted(left);
+    if (left && rect().contains(event->position().toPoint()))
     {
         tap();
     }
